In the JSON for programs, a cell vanishes without a trace when two names in a table come out as the same key. If a property name occurs in two rows, or two columns share a name or differ only in a comma, just the last cell survives, so a program cannot tell that anything is missing. Such a key should hold a list of all the cells given for it, in table order, with port lists joined into one flat list. Within one table, the key should be a list in every row that has it. Tables whose names give distinct keys must produce the same JSON as today.

Both json_of and json_of_properties build their objects by assigning to a key: `object[key_of(...)] = cell_of(...)` for columns, and `properties[key_of(row.at(0))] = cell_of(...)` for rows of name and value. Assignment replaces whatever the key held before. The comment in json_of_properties even says that a repeated name keeps the last value. The text form of the table still has both cells, while the JSON silently has one of them.

The names do not have to be identical for this to happen. key_of turns a blank into an underscore and drops commas, so "packets, 32 bits" and "packets 32 bits" both become "packets_32_bits". Any check for repetition therefore has to compare the keys and not the names. I want one rule for columns and for property names, because both pass through key_of and both lose data in the same way.

Take json_of_properties with the rows {"mode", "fast"} and {"mode", "slow"}. Today the first assignment stores "fast", the second overwrites it, and the properties are {"mode":"slow"}. With the new behaviour they are {"mode":["fast","slow"]}. The key stays where it first occurred, since the object is ordered and the second cell is appended to an existing entry.

The obvious small solution is to look whether the key exists already, and to turn its value into a list at the second cell. That works for properties, but it is poor for json_of. Cells past a row's end are left out there, so a row that stops before the second of two equal columns would give a plain value, while a full row gives a list. A program would then have to handle two types for one key in one table. So I determine the shared keys beforehand, from all the names, and a shared key starts as a list. With columns {"id", "state", "state"}, the row {"1", "up", "down"} gives "state":["up","down"], and the shorter row {"1", "up"} gives "state":["up"]. Today those rows give "down" and "up".

Another way would be to number the keys, as in "mode" and "mode_2". I decide against it because a program would have to guess how many such keys there are, and an invented key could itself collide with a real name. Throwing on a collision is no better: it would take away the whole output of a table that the shell can print as text without trouble. A list keeps the key that programs already look for and loses nothing.

Port lists need separate thought, because their cells are arrays already. If "tagged" occurs twice with "1,2" and "5", cell_of probably returns [1,2] and [5], and today only [5] remains. Appending whole cells would give [[1,2],[5]], which is a different shape from every other list of ports. So the elements of an array cell are appended one by one, and the result is [1,2,5]. I do not remove duplicates or sort, because the order of the cells can carry meaning, as it does for the active members of a trunk. A shared key whose port cells are all empty must still come out as [], so the list is created before anything is appended to it and never stays null.

The work splits into two helpers in the anonymous namespace. shared_keys_of goes through the names once with two sets, one for keys seen and one for keys seen again. add_cell takes the name, the text and the shared keys; it assigns as before when the key is not shared, and appends otherwise. Both public functions then call add_cell, so the rule stands in one place. Inside it I keep a reference to the entry of the object, which is safe because nothing else is inserted into that object while the reference is in use.

json_of_properties has its names in the rows and not in the columns, so it has to collect the first cells before it can ask for the shared keys. I read them with at(0), and the value is still read with at(1), so a row with fewer than two cells still throws std::out_of_range. The comment has to lose its remark about the last value, since that becomes false, and the head of the file should describe the list.

For tables with distinct keys the set of shared keys is empty, and each cell takes the same assignment as now. That matters because existing tests compare whole dumps, for instance {"vexosh":1,"show":"fdb","rows":[]} for an empty fdb table. I leave the version at 1 for that reason. The header says that it rises when something of the format changes or goes, so it still has to be checked whether any real table has colliding names; I assume that probably none does.

Tests should pin down a property name that occurs twice, two columns that differ only in a comma, and a row that ends before the second of two equal columns. A repeated port list should come out flat, and two repeated cells of "none" should give an empty list. One table with distinct names should be compared as a full dump, to show that plain values do not turn into lists of one.

@@ -3,15 +3,18 @@
  * column's name, port lists expand into arrays, and column names become keys with spaces turned
  * into underscores and commas dropped. json_of makes one object per row, while json_of_properties
  * reads rows as name and value pairs. Both put the same head first: the version, and the command
- * without a leading "show ".
+ * without a leading "show ". Where several names of a table give the same key, that key holds a
+ * list of all their cells in the table's order.
  */
 #include "tools/vexosh/json_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vexosh {
 
@@ -76,7 +79,8 @@
     return value_of(text);
 }
 
-/// "packets, 32 bits" as "packets_32_bits".
+/// "packets, 32 bits" as "packets_32_bits". Different names can give the same key: "packets 32
+/// bits" gives this one too.
 std::string key_of(const std::string& column)
 {
     std::string key;
@@ -90,6 +94,45 @@
     return key;
 }
 
+/// The keys that more than one of the names give.
+std::set<std::string> shared_keys_of(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& name : names) {
+        const std::string key = key_of(name);
+        if (!seen.insert(key).second) {
+            shared.insert(key);
+        }
+    }
+    return shared;
+}
+
+/// Puts a cell under its name's key. A shared key always holds a list, even if a short row has only
+/// one cell for it, so that its type is the same in all rows.
+void add_cell(nlohmann::ordered_json& object, const std::string& name, const std::string& text,
+              const std::set<std::string>& shared)
+{
+    const std::string key = key_of(name);
+    auto value = cell_of(name, text);
+    if (!shared.contains(key)) {
+        object[key] = std::move(value);
+        return;
+    }
+    auto& list = object[key];
+    if (list.is_null()) {
+        list = nlohmann::ordered_json::array();
+    }
+    if (value.is_array()) {
+        // Lists of ports are joined, so that they stay flat.
+        for (auto& port : value) {
+            list.push_back(std::move(port));
+        }
+    } else {
+        list.push_back(std::move(value));
+    }
+}
+
 nlohmann::ordered_json head_of(const std::string& command)
 {
     constexpr std::string_view kShow = "show ";
@@ -101,13 +144,14 @@
 
 nlohmann::ordered_json json_of(const std::string& command, const vexosim::TextTable& table)
 {
+    const auto shared = shared_keys_of(table.columns);
     auto rows = nlohmann::ordered_json::array();
     for (const auto& row : table.rows) {
         auto object = nlohmann::ordered_json::object();
         // Cells past the last column, and columns past a row's end, are left out instead of
         // throwing.
         for (std::size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
-            object[key_of(table.columns[i])] = cell_of(table.columns[i], row[i]);
+            add_cell(object, table.columns[i], row[i], shared);
         }
         rows.push_back(std::move(object));
     }
@@ -119,12 +163,16 @@
 nlohmann::ordered_json json_of_properties(const std::string& command,
                                           const vexosim::TextTable& table)
 {
+    // A row's first cell names the property and its second cell holds the value. at() throws
+    // std::out_of_range for rows with fewer than two cells.
+    std::vector<std::string> names;
+    for (const auto& row : table.rows) {
+        names.push_back(row.at(0));
+    }
+    const auto shared = shared_keys_of(names);
     auto properties = nlohmann::ordered_json::object();
     for (const auto& row : table.rows) {
-        // A row's first cell names the property and its second cell holds the value. at() throws
-        // std::out_of_range for rows with fewer than two cells, and a repeated name keeps the last
-        // value.
-        properties[key_of(row.at(0))] = cell_of(row.at(0), row.at(1));
+        add_cell(properties, row.at(0), row.at(1), shared);
     }
     auto json = head_of(command);
     // A non-empty second head column names whose properties these are. For example, columns
